The flock shares its positions and velocities through fifty slots, but the checks for the neighbour radius, alignment, publishing and id limits barely touch the ends of that range. The neighbour radius is tried only with agent 0 and a neighbour in slot 1, alignment only with agent 7, publishing only from slot 0, and the id limits only with -3 and 70. A mistake that affects just the first or last slot could pass these checks. Please have them cover both ends of the slot range as well, keeping the present cases.

The tests in question check the rules with hardly any variation in slots. The neighbour test constructs `Boid b(0)`, scatters all slots but 0 and always puts its neighbour into `Boid::posArray[1]`. The alignment test constructs `Boid b(7)`. The publishing test compares slot 0 with the stepped agent and slot 1 with zero. The id test passes -3 and 70. `Boid` declares `flock_size` as 50 and documents `id` as a slot from 0 to 49, so the last slot takes no part in the neighbour or publishing checks.

This matters because these rules most likely walk the shared arrays in a loop, and the typical mistake in such a loop sits at its ends. Suppose separation stopped one slot early: a neighbour in slot 49 would be ignored, yet every present row of the neighbour table would still pass, because its neighbour is in slot 1. In the same way, a wrong own-slot test that happened to work for agent 7 would go unnoticed for agent 0 or 49. I have no sign that the program has either mistake; the gap is in what the tests can notice.

For the neighbour test I put the agent and the neighbour slot into the table itself, as `self` and `slot`. The six existing distances stay, now written with agent 0 and slot 1, so they check what they check today. The new rows place an agent and its neighbour at opposite ends, in both directions, and also in the last two slots. One more row keeps distance 10 outside the radius for the last agent. A separate test would have to repeat the setup and both branches of expectations, whereas extra columns reuse them. `scatterSlots` already takes the slot to leave alone, so it only needs `c.self` instead of 0.

Take the row with agent 0, slot 49 and distance 5. Today no row produces it. With the new row the neighbour lies at (5, 0, 0), so `sep.x` must be below 0 and `velocity.y` must differ from 2. A separation that skipped slot 49 would return a zero vector and leave the velocity alone, and both expectations would fail. The existing messages print only the distance, which several rows now share, so I add a `SCOPED_TRACE` that names the agent and the slot.

For alignment I run the whole existing body for agents 0, 7 and 49. Each pass refills every slot of `accArray` and then writes 1e6 into the agent's own slot, so nothing carries over from the pass before. With zero velocity the others' mean gives a pull of 0.04 in x, and that must hold for all three agents. If the own slot leaked into the sum while the divisor stayed 49, the x pull would be about 204, far beyond the tolerance of 1e-6. The check with an already aligned velocity moves into the loop unchanged.

For publishing I add a second stepped agent in the last slot to the same test. Its position and velocity must appear there, while slot 0 must still hold the first agent's position and the slots in between must still be zero. That pins down that a step writes to the agent's own slot, not merely that something gets written. Exact comparison is right here, as in the present checks, because the published values are copies.

The id test uses values well outside the range, so a bound that was off by one could survive it. I add -1 and 50, the nearest invalid ids, which must become 0 and 49. I also add 0 and 49 themselves, which must be kept. The existing checks for -3 and 70 stay beside them.

Since four tests need the last index, I name it once as `last_slot`, next to the other constants, and derive it from `Boid::flock_size`, so the end cases follow if the flock size changes. I keep to the ends instead of trying every pair of slots, because a full sweep would repeat much the same check thousands of times. The ends are where a wrong bound shows.

@@ -14,6 +14,7 @@
 
 const float pi = 3.1415927f;
 const float inf = std::numeric_limits<float>::infinity();
+const int last_slot = Boid::flock_size - 1;
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -98,17 +99,22 @@
 
 TEST_F(FlockTest, OnlyNeighboursNearerThanTenPushAndSlow) {
   struct case_s {
+    int self, slot; // the agent's slot and its neighbour's
     float distance;
     bool counted;
-  } cases[] = {{10.0f, false}, {12.0f, false}, {9.99f, true},
-               {5.0f, true},   {0.5f, true},   {0.0f, false}};
+  } cases[] = {{0, 1, 10.0f, false}, {0, 1, 12.0f, false}, {0, 1, 9.99f, true},
+               {0, 1, 5.0f, true},   {0, 1, 0.5f, true},   {0, 1, 0.0f, false},
+               // both ends of the shared arrays
+               {0, last_slot, 5.0f, true},  {last_slot, last_slot - 1, 5.0f, true},
+               {last_slot, 0, 5.0f, true},  {last_slot, 0, 10.0f, false}};
   for (const case_s& c : cases) {
+    SCOPED_TRACE(testing::Message() << "agent " << c.self << ", neighbour " << c.slot);
     Boid::resetShared();
-    scatterSlots(0);
-    Boid b(0);
+    scatterSlots(c.self);
+    Boid b(c.self);
     b.position = glm::vec3(0.0f);
     b.velocity = glm::vec3(0.0f, 2.0f, 0.0f);
-    Boid::posArray[1] = glm::vec3(c.distance, 0.0f, 0.0f);
+    Boid::posArray[c.slot] = glm::vec3(c.distance, 0.0f, 0.0f);
     const glm::vec3 sep = b.rule2();
     if (c.counted) {
       EXPECT_LT(sep.x, 0.0f) << "pushed away from the neighbour at " << c.distance;
@@ -137,16 +143,18 @@
 }
 
 TEST_F(FlockTest, AlignmentPullsTowardTheOthersMeanVelocityIgnoringItsOwnSlot) {
-  Boid b(7);
-  for (int j = 0; j < Boid::flock_size; j++) Boid::accArray[j] = glm::vec3(4.0f, -2.0f, 1.0f);
-  Boid::accArray[7] = glm::vec3(1e6f); // its own slot does not count
-  b.velocity = glm::vec3(0.0f);
-  const glm::vec3 pull = b.rule3();
-  EXPECT_NEAR(pull.x, 0.04f, 1e-6f);
-  EXPECT_NEAR(pull.y, -0.02f, 1e-6f);
-  EXPECT_NEAR(pull.z, 0.01f, 1e-6f);
-  b.velocity = glm::vec3(4.0f, -2.0f, 1.0f); // already aligned
-  EXPECT_NEAR(glm::length(b.rule3()), 0.0f, 1e-6f);
+  for (int self : {0, 7, last_slot}) {
+    Boid b(self);
+    for (int j = 0; j < Boid::flock_size; j++) Boid::accArray[j] = glm::vec3(4.0f, -2.0f, 1.0f);
+    Boid::accArray[self] = glm::vec3(1e6f); // its own slot does not count
+    b.velocity = glm::vec3(0.0f);
+    const glm::vec3 pull = b.rule3();
+    EXPECT_NEAR(pull.x, 0.04f, 1e-6f) << "agent " << self;
+    EXPECT_NEAR(pull.y, -0.02f, 1e-6f) << "agent " << self;
+    EXPECT_NEAR(pull.z, 0.01f, 1e-6f) << "agent " << self;
+    b.velocity = glm::vec3(4.0f, -2.0f, 1.0f); // already aligned
+    EXPECT_NEAR(glm::length(b.rule3()), 0.0f, 1e-6f) << "agent " << self;
+  }
 }
 
 // Cohesion adds the agent's position to the flock's mean in each component
@@ -217,6 +225,14 @@
   EXPECT_EQ(Boid::posArray[0], a.position);
   EXPECT_EQ(Boid::accArray[0], a.velocity);
   EXPECT_EQ(Boid::posArray[1], glm::vec3(0.0f)); // not stepped yet
+  // The last slot's agent writes there and nowhere else.
+  Boid last(last_slot);
+  last.target = last.position;
+  last.update(0.0f);
+  EXPECT_EQ(Boid::posArray[last_slot], last.position);
+  EXPECT_EQ(Boid::accArray[last_slot], last.velocity);
+  EXPECT_EQ(Boid::posArray[0], a.position);
+  for (int j = 1; j < last_slot; j++) EXPECT_EQ(Boid::posArray[j], glm::vec3(0.0f)) << j;
 }
 
 // Fifty agents on one spot with no velocity: every neighbour at distance 0.
@@ -283,6 +299,11 @@
   Boid low(-3), high(70);
   EXPECT_EQ(low.id, 0);
   EXPECT_EQ(high.id, Boid::flock_size - 1);
+  // the nearest ids outside, and the end slots themselves
+  EXPECT_EQ(Boid(-1).id, 0);
+  EXPECT_EQ(Boid(0).id, 0);
+  EXPECT_EQ(Boid(last_slot).id, last_slot);
+  EXPECT_EQ(Boid(last_slot + 1).id, last_slot);
 }
 
 } // namespace
